The charts in the CI job summary leave out failed requests. The run's series already carries the failed fraction over time, but the summary charts p95 and virtual users and ignores that fraction. If it is the only data that arrived, no chart appears. Please show failed requests over time as a percentage, as a chart and in the sparkline line with the peak. Small rates such as 0.04% must stay readable. If no request failed, or the rate rounds to zero at two decimals, the output should stay as it is today.

`markdownCharts` looks at two of the vectors in `runSeries`. It returns an empty string when both `series.p95` and `series.vus` are empty, and the sparkline line is joined from whatever was pushed into `sparks`. `runSeries` also has `errorRate`, the failed fraction from 0 to 1, and nothing here uses it. A reader of the job page therefore sees how slow the run was and how many users it had, but not when requests began to fail. The gate already passes the whole series to `markdownSummary`, so the data only needs to be drawn.

I chart it as a percentage, because a fraction such as 0.0125 is awkward to read on an axis. The conversion belongs in a small helper beside `peak`. It thins the points like the other series, multiplies by 10000, rounds and divides by 100, which leaves two decimals. The axis, the plotted values, the sparkline and the peak then all come from that one list, which is the agreement the comment at the top of the file promises.

The existing `number` is too coarse for this. It prints whole values without a decimal and others with one, so 0.04 percent comes out as "0.0" and the chart would deny failures that did happen. Switching it to two decimals for everybody would change the p95 and virtual user charts, which I don't want. I give `number` and `numbers` a `decimals` parameter that defaults to 1. Existing calls keep their text, and the failed requests ask for 2.

Most healthy runs have no failures, and a flat chart at zero would only push the links further down the page. The helper therefore returns an empty list when its largest rounded value is 0. This also covers a rate so small that two decimals can't show it: 0.00002 is 0.002 percent and rounds to 0. The early return then has to test the converted list, not `series.errorRate`. Otherwise a series holding only zeros would get past it and yield two bare line breaks instead of an empty string.

Take a series with only `errorRate` filled, with values 0, 0.0125 and 0.005 over 120 seconds. Today the first condition holds and the result is empty. With the change the list becomes 0, 1.25 and 0.5, and the chart plots `line [0, 1.25, 0.50]` on a y axis from 0 to 2. The line below it ends in "(peak 1.25%)". If the three values are all 0, the list is cleared and the result is still empty.

The top of the axis needs one correction. `axisTop` picks a round figure above the peak, which is right for milliseconds and users but not for a percentage: for a peak of 95 it gives 200. I cap it at 100, so a run that fails completely fills the chart and the axis never promises more than a percentage can reach. The cap sits at this one call, because the other charts have no natural upper bound.

The new chart goes after the virtual users, and its sparkline goes last in the joined line. That way the existing charts keep their place and text, and a run with failures only gains content behind them. I use a line and not bars because this is a rate, like p95. The title and axis spell out "percent" to keep the percent sign out of the Mermaid source, where a doubled one begins a comment. I don't draw a threshold for it, since `findP95Limit` only covers p95.

A test should pin down the `errorRate`-only series above, the same series with zeros giving an empty string, a rate of 0.0004 plotted as 0.04, and a rate of 1 with an axis that stops at 100. It should also check that p95 and virtual users give the same text with and without an all-zero `errorRate`. Existing tests that compare the full summary should pass unless their series already contains failures, which still has to be checked.

@@ -4,7 +4,8 @@
  * Names, expressions and links pass through the escape that fits their place: mdEscape in running
  * text, mdCode in lists, mdCell in tables, mdURL in link targets. Each series is thinned first,
  * and its y axis, plotted values and sparkline all come from that shorter list, so they agree with
- * each other. The functions keep no state between calls.
+ * each other. The chart of failed requests is left out when none failed. The functions keep no
+ * state between calls.
  */
 #include "internal/cli/gate/job_summary.h"
 
@@ -46,16 +47,16 @@
   return out;
 }
 
-// Whole values print without a decimal and others with one: 812.0 gives "812" and 19.94 gives
-// "19.9".
-std::string number(double v) {
+// Whole values print without a decimal and others with `decimals` of them: 812.0 gives "812", and
+// 19.94 gives "19.9" with one decimal and "19.94" with two.
+std::string number(double v, int decimals = 1) {
   if (v == std::floor(v) && std::fabs(v) < 1e15) return fmt::format("{:.0f}", v);
-  return fmt::format("{:.1f}", v);
-}
-
-std::string numbers(const std::vector<double>& values) {
-  std::string out;
-  for (double v : values) out += (out.empty() ? "" : ", ") + number(v);
+  return fmt::format("{:.{}f}", v, decimals);
+}
+
+std::string numbers(const std::vector<double>& values, int decimals = 1) {
+  std::string out;
+  for (double v : values) out += (out.empty() ? "" : ", ") + number(v, decimals);
   return out;
 }
 
@@ -84,6 +85,16 @@
   double top = 0;
   for (double v : values) top = std::max(top, v);
   return top;
+}
+
+// The failed fraction (0..1) in percent, thinned, and rounded to the two decimals the chart prints:
+// 0.0125 gives 1.25. Empty when no request failed, or so few that every value rounds to 0, since a
+// flat chart at 0 would tell nothing.
+std::vector<double> failedPercent(const std::vector<seriesPoint>& errorRate) {
+  std::vector<double> out = thinned(errorRate);
+  for (double& v : out) v = std::round(v * 10000) / 100;
+  if (peak(out) <= 0) out.clear();
+  return out;
 }
 
 
@@ -174,7 +185,9 @@
 }
 
 std::string markdownCharts(const runSeries& series, const runDoc* doc) {
-  if (series.p95.empty() && series.vus.empty()) return {};
+  // The converted list decides, not series.errorRate: a series of zeros draws nothing.
+  const std::vector<double> failed = failedPercent(series.errorRate);
+  if (series.p95.empty() && series.vus.empty() && failed.empty()) return {};
   std::optional<p95Limit> limit = doc ? findP95Limit(*doc) : std::nullopt;
   std::string out;
   std::vector<std::string> sparks;
@@ -207,6 +220,15 @@
     out += "    bar [" + numbers(vus) + "]\n```\n\n";
     sparks.push_back("virtual users " + sparkline(vus, vus.size(), true) + " (peak " + number(std::round(top)) + ")");
   }
+  if (!failed.empty()) {
+    double top = peak(failed);
+    out += "```mermaid\nxychart-beta\n    title \"Failed requests (percent)\"\n";
+    out += "    " + timeAxis(series.errorRate) + "\n";
+    // axisTop leaves room above the peak and gives 200 for a peak of 95; a percentage ends at 100.
+    out += fmt::format("    y-axis \"percent\" 0 --> {}\n", number(std::min(axisTop(top), 100.0), 2));
+    out += "    line [" + numbers(failed, 2) + "]\n```\n\n";
+    sparks.push_back("failed requests " + sparkline(failed, failed.size(), true) + " (peak " + number(top, 2) + "%)");
+  }
   for (std::size_t i = 0; i < sparks.size(); ++i) out += (i ? " \u00B7 " : "") + sparks[i];
   out += "\n\n";
   return out;
